The control holder tests check the panel stack by sampling: after a change they look at one or two panels and a single number of the scroll bar. A layout that misplaces another panel, shows the rows of a closed one or miscounts the content could pass. The scroll limits are thinly covered too, since the wheel test deliberately stays well below the furthest position. Please have the layout and scroll tests check the whole stack after a change. Also cover the wheel at both ends, content that fits, positions kept while panels open and close, and non-default title height, row height and bar width.

The holder makes one promise about its layout. The panels stand one below the other from minus the scroll position, the bar counts their summed height in pixels with a page of the holder's height, and the position never leaves the last page partly empty. The present tests touch that promise only at chosen points. After the fourth panel closes, for example, the test reads the bar's current value and the y of `kPanels[0]`, and nothing about the other three panels.

That sampling is the weakness. With four open panels of 198 and the scroll at 492, closing the last one leaves 594 + 38 = 632, so the position becomes 332. The present lines confirm 332 and a first panel at -332. If the second panel were left at its old place of 198 - 492 = -294 instead of moving to 198 - 332 = -134, those two checks would still pass. The same is true of a closed panel whose rows stay visible, or of a bar that still counts 792.

I want one check that states the promise in full and can be called after any layout. `ExpectStacked` walks the panels by id, from 1 up to the holder's child count, because id 0 is the bar and panels are numbered after it. It keeps a running total of heights, and each panel's y has to be that total less the bar's current position. At the end the total has to equal the bar's item count, and the current position has to lie within the total less the page.

For each panel the check derives the expected height from the title's pressed state and the number of rows. The holder's header gives the rule: title height plus 6 when closed, and the rows times the row height on top when open. I read both measures through `GetPanelTitleHeight` and `GetPanelButtonHeight` rather than writing 32 again, so the same check also serves a test that changes them. Every row must be visible exactly when its panel is open, and rows must lie one row height apart.

For the width I compare each panel with the bar's x. At a holder width of 500 the bar begins at 468 and the panels are 468 wide, and at 400 both numbers are 368. Stating that the panels end where the bar begins covers both sizes without a second formula.

A general check of this kind has a cost: it computes its expectations, so a mistake in its arithmetic could hide a mistake in the holder. That is why the literal numbers stay where they are. The 492, 332, 100 and 368 values remain as independent anchors, and the full check stands beside them. Replacing the literals would make the tests shorter but weaker.

The other cost is the failure message. An expectation that fails inside a shared helper points at the helper and not at the step that broke. `ExpectStacked` therefore takes a short text for a `SCOPED_TRACE`, and a second trace carries the panel number. A failure then says, for instance, that panel 2 is wrong while the panels close one after the other.

The set-up deserves the same treatment. Two tests build a vector of panels and a parallel vector of titles only so that they can toggle them, and two places set the bar's position and then send the report by hand. Since the title is control 0 of its panel, `TitleOf` makes the second vector unnecessary. `OpenPanels` makes the panels first and then opens them, which is the order the closing test already uses, and `ScrollTo` keeps `SetCurrent` together with the message that makes the holder act on it.

With those pieces the limits become easy to test. The existing wheel test says itself that its positions stay well below 294, so it says nothing about stopping. In the new test three open panels take 594 and the page is 300. I choose a step of 49 because 294 is exactly six steps of it. Six notches then pass through 49, 98 and so on up to 294, further notches must stay there, and the way back ends at 0 in the same manner. A step that does not divide 294 would make the test depend on how a partial last step is treated, which is a separate question that I do not want to settle by guessing.

Content that fits needs its own case, because items less page would be negative there and the bar's counts are unsigned. One open panel takes 198 and a closed one beside it brings that to 236, both below 300, so a notch must leave the position at 0. Opening the second panel gives 396, and a notch of 30 then moves. Growing the holder to a height of 400 makes everything fit again, which must return the position to the top and keep it there.

The opposite of pulling back is just as important: the position must survive a change that does not force it to move. I take three open panels and a closed fourth, 632 in all, and scroll to 200. Opening the fourth gives 792 and closing the first gives 632 again, and in both states 200 is still valid. Closing the second panel as well leaves 38 + 38 + 198 + 198 = 472, so the limit drops to 172 and only then does the position move. A holder that jumped to the top on each toggle would fail at the first of these steps.

The measures come last. The header says that the setters only store a value and that the next layout uses it. I set a title height of 40, a row height of 24 and a bar width of 20, and check that the bar still stands at 468 before any layout. After a resize it must stand at 480. A closed panel is then 46 high, three rows open it to 3 * 24 + 46 = 118, and two rows give 94. Because title and row heights differ here, a mix-up between them shows, whereas the default of 32 for both hides it.

I set these measures before the panels are made. Whether an ordinary resize also recomputes the height of a panel that already exists is something I would have to check in the holder's implementation, and the test should not rest on it. For the same reason I call the full check only after a toggle, a scroll, a wheel notch or a resize, and not straight after a panel without rows has been made, since making a panel probably does not lay out the holder.

All of this changes only the tests, and the holder itself stays as it is. Every new expectation follows from the header's description or from numbers that the tests already rely on. The values worth pinning are the two ends of the wheel, the 200 that survives two toggles and the 172 that replaces it, and the heights 46, 118 and 94, each together with the complete stack around it.

@@ -65,6 +65,67 @@
         lpTitle->SendMessageToParent(Message_DataChanged, 0, nullptr);
     }
     CG_Scrollbar* Bar() { return lpHolder->GetScrollbar(0); }
+    // The title is control 0 of its panel.
+    static CG_CheckBox* TitleOf(CG_Window* lpPanel) { return lpPanel->GetCheckBox(0); }
+    // n open panels of five rows each, with row ids from 100, 200, ... on. With the default
+    // measures each of them is 5 * 32 + 38 = 198 high.
+    std::vector<CG_Window*> OpenPanels(int n)
+    {
+        std::vector<CG_Window*> kPanels;
+        for (int i = 0; i < n; ++i)
+            kPanels.push_back(Panel(5, 100 * (i + 1)));
+        for (CG_Window* lpPanel : kPanels)
+            Toggle(TitleOf(lpPanel));
+        return kPanels;
+    }
+    // SetCurrent does not report by itself; the message is the one the bar sends after a change,
+    // and the holder moves the panels on it.
+    void ScrollTo(unsigned long dwPosition)
+    {
+        Bar()->SetCurrent(dwPosition);
+        Bar()->SendMessageToParent(Message_DataChanged, 0, nullptr);
+    }
+    // One notch of the wheel over the window; dwMessage gives the direction.
+    static void Wheel(CG_Window* lpWindow, unsigned long dwMessage)
+    {
+        lpWindow->SendMessage(lpWindow, dwMessage, 0, nullptr);
+    }
+    // Checks the whole stack, not a sample of it: every panel's place, size and rows, and the
+    // bar's numbers. Valid after any layout of the holder. lpWhen names the step in a failure.
+    void ExpectStacked(const char* lpWhen)
+    {
+        SCOPED_TRACE(lpWhen);
+        const float fClosed = lpHolder->GetPanelTitleHeight() + 6;
+        const float fRowHeight = lpHolder->GetPanelButtonHeight();
+        const unsigned long dwPage = static_cast<unsigned long>(lpHolder->GetHeight());
+        const unsigned long dwCurrent = Bar()->GetCurrent();
+        float fTotal = 0;
+        // Id 0 is the bar, so the panels have the ids from 1 up to the child count less one.
+        for (unsigned long dwPanel = 1; dwPanel < lpHolder->GetNumChildren(); ++dwPanel)
+        {
+            SCOPED_TRACE(dwPanel);
+            CG_Window* lpPanel = lpHolder->GetControl(dwPanel);
+            ASSERT_NE(lpPanel, nullptr);
+            ASSERT_NE(TitleOf(lpPanel), nullptr);
+            const int bOpen = TitleOf(lpPanel)->GetPressed();
+            const unsigned long dwRows = lpPanel->GetNumChildren() - 1;
+            EXPECT_EQ(lpPanel->GetY(), fTotal - static_cast<float>(dwCurrent));
+            EXPECT_EQ(lpPanel->GetHeight(), bOpen ? fClosed + fRowHeight * dwRows : fClosed);
+            EXPECT_EQ(lpPanel->GetWidth(), Bar()->GetX()) << "a panel ends where the bar begins";
+            for (unsigned long dwRow = 1; dwRow <= dwRows; ++dwRow)
+            {
+                CG_Window* lpRow = lpPanel->GetControl(dwRow);
+                ASSERT_NE(lpRow, nullptr) << dwRow;
+                EXPECT_EQ(lpRow->IsVisible(), bOpen) << dwRow;
+                EXPECT_EQ(lpRow->GetY(), lpPanel->GetControl(1)->GetY() + fRowHeight * (dwRow - 1)) << dwRow;
+            }
+            fTotal += lpPanel->GetHeight();
+        }
+        const unsigned long dwTotal = static_cast<unsigned long>(fTotal);
+        EXPECT_EQ(Bar()->GetNumItems(), dwTotal);
+        EXPECT_EQ(Bar()->GetPageSize(), dwPage);
+        EXPECT_LE(dwCurrent, dwTotal > dwPage ? dwTotal - dwPage : 0ul) << "the last page stays filled";
+    }
 
     CTestGui kGui;
     CG_Window* lpFrame = nullptr;
@@ -123,6 +184,9 @@
     // A second panel takes the next id.
     CG_Window* lpSecond = Panel(0, 200);
     EXPECT_EQ(lpSecond->GetID(), 2u);
+    // The second panel has no rows, so nothing has laid the holder out since it was made.
+    lpHolder->Resize();
+    ExpectStacked("two closed panels");
 }
 
 // An open panel is as high as a closed one, 38, plus 32 for each row. Three rows give 134, which
@@ -147,6 +211,7 @@
     // page of 300 there is nothing to scroll.
     EXPECT_EQ(Bar()->GetNumItems(), 172u);
     EXPECT_EQ(Bar()->GetPageSize(), 300u);
+    ExpectStacked("the first panel open, the second closed");
     // The title keeps its place inside the panel, so the same point closes it again.
     kGui.Click(210, 10);
     EXPECT_EQ(lpFirst->GetHeight(), 38.0f);
@@ -158,6 +223,7 @@
     CG_Window* lpEmpty = Panel(0, 300, &lpEmptyTitle);
     Toggle(lpEmptyTitle);
     EXPECT_EQ(lpEmpty->GetHeight(), 38.0f);
+    ExpectStacked("an open panel without rows below two closed ones");
 }
 
 // With five rows an open panel is 5 * 32 + 38 = 198 high, so four take 792 and the furthest scroll
@@ -165,37 +231,35 @@
 // below it, or the holder would show empty space under the last panel.
 TEST_F(ControlHolderTest, ClosingWhileScrolledToTheEndPullsTheScrollBack)
 {
-    std::vector<CG_CheckBox*> kTitles(4);
-    std::vector<CG_Window*> kPanels;
-    for (int i = 0; i < 4; ++i)
-        kPanels.push_back(Panel(5, 100 * (i + 1), &kTitles[i]));
-    for (CG_CheckBox* lpTitle : kTitles)
-        Toggle(lpTitle);
+    std::vector<CG_Window*> kPanels = OpenPanels(4);
     ASSERT_EQ(Bar()->GetNumItems(), 4u * 198);
-    Bar()->SetCurrent(492);
-    // SetCurrent does not report by itself; this is the message the bar sends after a change, and
-    // the holder moves the panels on it. A panel's position is its offset in the content less the
-    // scroll, for the fourth 594 - 492 = 102.
-    Bar()->SendMessageToParent(Message_DataChanged, 0, nullptr);
+    ExpectStacked("four open panels at the top");
+    // A panel's position is its offset in the content less the scroll, for the fourth
+    // 594 - 492 = 102.
+    ScrollTo(492);
+    ExpectStacked("scrolled to the end");
     EXPECT_EQ(Bar()->GetCurrent(), 492u);
     EXPECT_EQ(kPanels[0]->GetY(), -492.0f);
     EXPECT_EQ(kPanels[3]->GetY(), 3 * 198.0f - 492);
 
-    Toggle(kTitles[3]);
+    Toggle(TitleOf(kPanels[3]));
     // 594 + 38 = 632 is left, so the position goes from 492 back to 332.
     EXPECT_EQ(Bar()->GetCurrent(), 3u * 198 + 38 - 300) << "the last page stays filled";
     EXPECT_EQ(kPanels[0]->GetY(), -332.0f);
+    ExpectStacked("the last panel closed");
     for (int i = 0; i < 3; ++i)
-        Toggle(kTitles[i]);
+    {
+        Toggle(TitleOf(kPanels[i]));
+        ExpectStacked("closing one after the other");
+    }
     // Four closed panels take 152, less than the page of 300.
     EXPECT_EQ(Bar()->GetCurrent(), 0u) << "everything fits";
     EXPECT_EQ(kPanels[0]->GetY(), 0.0f);
 
     // A resize goes back to the top even when the position was in range.
     for (int i = 0; i < 3; ++i)
-        Toggle(kTitles[i]);
-    Bar()->SetCurrent(100);
-    Bar()->SendMessageToParent(Message_DataChanged, 0, nullptr);
+        Toggle(TitleOf(kPanels[i]));
+    ScrollTo(100);
     EXPECT_EQ(kPanels[0]->GetY(), -100.0f);
     // With three panels open the content is 632 high and the new page 250, so positions up to 382
     // would be valid. The scroll of 100 is still given up. The width of 400 leaves 368 for the
@@ -206,6 +270,7 @@
     EXPECT_EQ(kPanels[0]->GetWidth(), 368.0f);
     EXPECT_EQ(Bar()->GetX(), 368.0f);
     EXPECT_EQ(Bar()->GetPageSize(), 250u);
+    ExpectStacked("a smaller holder");
 }
 
 // Wheel messages reach the bar by three ways: sent to a row, sent to a panel, and wrapped in a
@@ -213,13 +278,7 @@
 // = 594 high, so the positions used stay well below the limit of 294.
 TEST_F(ControlHolderTest, TheWheelScrollsFromRowsPanelsAndCopiedMessages)
 {
-    std::vector<CG_CheckBox*> kTitles(3);
-    std::vector<CG_Window*> kPanels;
-    for (int i = 0; i < 3; ++i)
-    {
-        kPanels.push_back(Panel(5, 100 * (i + 1), &kTitles[i]));
-        Toggle(kTitles[i]);
-    }
+    std::vector<CG_Window*> kPanels = OpenPanels(3);
     Bar()->SetStep(30);
     CG_Window* lpRow = kPanels[0]->GetControl(2);
     lpRow->SendMessage(lpRow, Message_MouseWheelDown, 0, nullptr);
@@ -246,8 +305,116 @@
     kGui.Click(480, 290);
     EXPECT_EQ(Bar()->GetCurrent(), 60u);
     EXPECT_EQ(kPanels[0]->GetY(), -60.0f);
+    ExpectStacked("after the bar's arrow");
     lpHolder->SendMessage(lpHolder, Message_LButtonUp, 0, nullptr);
     EXPECT_EQ(kGui.kRecorder.Count(lpFrame, Message_Clicked), 1);
+}
+
+// Three open panels take 594, so the furthest position in a holder 300 high is 294. That is six
+// notches at a step of 49, so both ends are reached exactly and further notches must do nothing.
+TEST_F(ControlHolderTest, TheWheelStopsAtBothEnds)
+{
+    std::vector<CG_Window*> kPanels = OpenPanels(3);
+    Bar()->SetStep(49);
+    for (unsigned long dwNotch = 1; dwNotch <= 6; ++dwNotch)
+    {
+        Wheel(kPanels[1], Message_MouseWheelDown);
+        EXPECT_EQ(Bar()->GetCurrent(), 49 * dwNotch);
+        ExpectStacked("on the way down");
+    }
+    EXPECT_EQ(kPanels[2]->GetY() + kPanels[2]->GetHeight(), 300.0f) << "the last panel ends at the lower edge";
+    for (int i = 0; i < 2; ++i)
+    {
+        Wheel(kPanels[1], Message_MouseWheelDown);
+        EXPECT_EQ(Bar()->GetCurrent(), 294u);
+        ExpectStacked("past the lower end");
+    }
+    for (unsigned long dwLeft = 6; dwLeft > 0; --dwLeft)
+    {
+        Wheel(kPanels[1], Message_MouseWheelUp);
+        EXPECT_EQ(Bar()->GetCurrent(), 49 * (dwLeft - 1));
+        ExpectStacked("on the way up");
+    }
+    Wheel(kPanels[1], Message_MouseWheelUp);
+    EXPECT_EQ(Bar()->GetCurrent(), 0u);
+    ExpectStacked("past the upper end");
+}
+
+// Content lower than the page leaves no room to scroll, whether it starts that way or the holder
+// grows around it.
+TEST_F(ControlHolderTest, ContentThatFitsDoesNotScroll)
+{
+    CG_Window* lpFirst = OpenPanels(1)[0];
+    Bar()->SetStep(30);
+    Wheel(lpFirst, Message_MouseWheelDown);
+    EXPECT_EQ(Bar()->GetCurrent(), 0u);
+    ExpectStacked("one open panel of 198");
+    // 198 + 38 = 236 is still less than 300.
+    CG_Window* lpSecond = Panel(5, 200);
+    Wheel(lpSecond, Message_MouseWheelDown);
+    EXPECT_EQ(Bar()->GetCurrent(), 0u);
+    ExpectStacked("a closed panel below it");
+    // Two open panels take 396, which leaves 96 to scroll.
+    Toggle(TitleOf(lpSecond));
+    Wheel(lpSecond, Message_MouseWheelDown);
+    EXPECT_EQ(Bar()->GetCurrent(), 30u);
+    ExpectStacked("both panels open");
+    // A page of 400 holds them both again.
+    lpHolder->SetPosition(0, 0, 500, 400);
+    EXPECT_EQ(Bar()->GetCurrent(), 0u);
+    Wheel(lpSecond, Message_MouseWheelDown);
+    EXPECT_EQ(Bar()->GetCurrent(), 0u);
+    ExpectStacked("a higher holder");
+}
+
+// Opening or closing a panel keeps the position as long as the last page stays filled. The holder
+// must not jump to the top as it does on a resize.
+TEST_F(ControlHolderTest, TogglingAPanelKeepsAPositionStillInRange)
+{
+    std::vector<CG_Window*> kPanels = OpenPanels(3);
+    CG_Window* lpLast = Panel(5, 400);
+    // 594 + 38 = 632, so positions up to 332 are valid.
+    ScrollTo(200);
+    ExpectStacked("three panels open, the last closed");
+    Toggle(TitleOf(lpLast));
+    EXPECT_EQ(Bar()->GetCurrent(), 200u);
+    EXPECT_EQ(lpLast->GetY(), 394.0f);
+    ExpectStacked("the last panel opened");
+    // The panels below the first move up by its five rows, from 198 - 200 to 38 - 200.
+    Toggle(TitleOf(kPanels[0]));
+    EXPECT_EQ(Bar()->GetCurrent(), 200u);
+    EXPECT_EQ(kPanels[1]->GetY(), -162.0f);
+    ExpectStacked("the first panel closed");
+    // 2 * 38 + 2 * 198 = 472 is left, and 200 is now past the limit of 172.
+    Toggle(TitleOf(kPanels[1]));
+    EXPECT_EQ(Bar()->GetCurrent(), 172u);
+    EXPECT_EQ(kPanels[0]->GetY(), -172.0f);
+    ExpectStacked("the second panel closed");
+}
+
+// By default titles and rows are both 32 high, which would hide a mix-up of the two. The measures
+// are set before the panels are made, so that they hold from the start.
+TEST_F(ControlHolderTest, ChangedMeasuresShapeTheStack)
+{
+    lpHolder->SetPanelTitleHeight(40);
+    lpHolder->SetPanelButtonHeight(24);
+    lpHolder->SetScrollWidth(20);
+    EXPECT_EQ(Bar()->GetX(), 468.0f) << "a setter lays nothing out";
+    CG_Window* lpFirst = Panel(3, 100);
+    CG_Window* lpSecond = Panel(2, 200);
+    lpHolder->Resize();
+    EXPECT_EQ(Bar()->GetX(), 480.0f);
+    EXPECT_EQ(lpFirst->GetHeight(), 46.0f);
+    EXPECT_EQ(lpSecond->GetY(), 46.0f);
+    ExpectStacked("both panels closed");
+    Toggle(TitleOf(lpFirst));
+    EXPECT_EQ(lpFirst->GetHeight(), 3 * 24.0f + 46);
+    EXPECT_EQ(lpSecond->GetY(), 118.0f);
+    ExpectStacked("the first panel open");
+    Toggle(TitleOf(lpSecond));
+    EXPECT_EQ(lpSecond->GetHeight(), 2 * 24.0f + 46);
+    EXPECT_EQ(Bar()->GetNumItems(), 212u);
+    ExpectStacked("both panels open");
 }
 
 // Adds a row of each kind to one panel. A copy receiver given to the call is set on the button or
